The device list keeps its 32 headings, plus six more with a network, in one place and builds the matching cells in another, far enough apart that nobody can check them against each other at a glance. Adding, moving or dropping a column means counting positions in both, and a slip silently puts values under the wrong heading. Each heading of the device list should be stated together with the value that belongs under it, and the repeated handling of absent interface, port and network data should be simplified. The CSV text must stay exactly as it is.

The device list has a layout that holds together only by counting. `devices` passes `withNetwork` a literal of 32 headings and a second literal of six network headings, and then, per device, builds a `Row` in three styles: an initialiser of thirteen values, two calls to `appendInterface`, and a run of `push_back` calls. Nothing ties the twentieth heading to the twentieth cell except that somebody counted correctly.

The compiler gives no help with this. Headings and cells are all strings, so a swapped pair such as "Feeds out" and "Problems" compiles and writes a well-formed document with wrong columns. The comments show the strain: one says that cells are added strictly from left to right, another that the primary interface comes before the secondary to match the eight address headings, and `appendInterface` explains why it must insert exactly four empty strings.

The network columns add a second coupling. The headings are handed to `withNetwork`, which presumably appends them only when `index.network()` holds, while the row asks `index.network()` again before adding its six cells. Both places have to agree, and the agreement is again a matter of discipline.

I want a column to be one thing: a heading and the function that makes the cell under it. `DeviceColumn` is that pair, and `deviceColumns` returns the columns in order, with the six network ones inserted when the index has a network. `devices` then derives the header from the headings and each row from the cell functions of the same vector. A column can be moved or dropped by touching one entry, and the network condition decides heading and cell together.

The cell functions need more than the `Device`. They read the stats, the two interface configurations, the network record and its port, and I don't want each cell to look these up for itself. `DeviceFacts` gathers them once per device in `factsOf`, which keeps the number of lookups per row as it is today. The port is taken from the record before the record is moved into the result, so the order inside `factsOf` matters.

`DeviceFacts` holds the device by reference. That is safe because the facts live only for one pass of the loop, while the device belongs to the index. The cells return strings by value, so nothing in a row points back into the facts.

The functions are captureless lambdas converted to plain function pointers, so `std::function` isn't needed. The conversion requires the return type to be exactly `std::string`. Member reads satisfy this because lambda return deduction copies the member, and `value_or("")` on an optional string returns a string as well.

The other repetition is the pattern of testing an optional and falling back to `std::string()`. It appears in `appendPlacement` for the switch name and the short text, and again in the device row for switch, speed, address and firmware. `readOrEmpty` takes the optional and a pointer to a member or member function and uses `std::invoke`, so it covers both `&PortInfo::switchName` and `&PortInfo::shortText`. This needs the `<functional>` header. It also replaces `appendInterface`: each of the eight address columns reads its own field and is empty on its own when the interface is absent, so no count of four has to be kept.

Two cells don't fit that helper and keep an explicit condition. "Port" in the device list is the bare number turned into text, not the `shortText` that the placement cells use. "Last seen" must test `lastSeen` itself, because `Fmt::date` would write the dash for a missing time and this cell is meant to be empty. I keep both explanations next to their columns, since each is a difference that a later cleanup could easily flatten.

A smaller alternative is to keep the row code and assert that the row and the header have equal sizes. That would catch a forgotten cell but not two swapped ones, which is the more likely slip among 32 columns, and it would leave the duplicated network condition. Converting the patch and source lists to columns as well is possible, but their base rows are short and their placement cells come in pairs from `appendPlacement`, so I leave their layout alone. The comment at the top of the file therefore has to say that position matching still applies to the lists other than the device list.

Take a device with a primary interface whose mode is "DHCP" and no secondary interface. Today `appendInterface` pushes address, mode, netmask and gateway for the first, then inserts four empty strings for the second, and the transmit channel count lands under "Tx channels". With the columns, the "Primary mode" function yields "DHCP", each of the four secondary functions yields an empty string, and "Tx channels" carries its own count. The row is the same.

Now take a device that the network knows with firmware "4.2", but for which `info->port()` gives nothing and `lastSeen` is unset. Today its last six cells are empty, empty, empty, the record's `ip`, empty and "4.2". Under the new lines, `factsOf` leaves `port` empty and fills `info`, so the first three functions return empty strings, "Live IP" reads the record, "Last seen" fails its test and stays empty, and "Firmware" gives "4.2". Without a network these six columns don't exist, so neither their headings nor their cells are written.

Some formatting has to survive the move untouched. The sample rate stays raw, so "48000" remains "48000", while the latency still goes through `Fmt::latency` and "250" still reads "250 µs". Flags keep `Fmt::yesNo`, with its dash for an absent value, whereas an absent VLAN or clock pull-up stays an empty cell. The model version still falls back to `modelVersion` when `modelVersionString` is empty.

A golden test already compares the document from `CSV::list` with stored text, and the export model returns the same `CSV::list` result, so any shift in the output would probably show there. What I'd want pinned down beyond that is the device list cell by cell under its heading: a device without a secondary interface, a device with a network record but no port, and the widths of 32 and 38 without and with a network. Those are the cases where the old arrangement depended on counting.

@@ -1,11 +1,14 @@
 /*
  * Builds each list as one CSV text, from a PresetIndex or, for compare, from a PresetDiff.
  * patchList and sources hand each row to a DocumentWriter as it is made, while the others gather
- * their rows and pass them to document. Cells are matched to headings by position alone, so header
- * and row must change together. The columns about the network depend on index.network() in both
- * places, and list picks the function for a kind.
+ * their rows and pass them to document. The device list keeps each heading with its cell in
+ * deviceColumns. In the other lists cells are matched to headings by position alone, so header and
+ * row must change together. The columns about the network depend on index.network(), and list picks
+ * the function for a kind.
  */
 #include "preset/PresetCsv.h"
+
+#include <functional>
 
 #include "preset/Fmt.h"
 #include "preset/PresetDiff.h"
@@ -61,6 +64,12 @@
 using Row = std::vector<std::string>;
 using Header = std::vector<std::string>;
 
+// The text that read, a member or a member function, gives for the source; empty without a source.
+template <typename T, typename Read>
+std::string readOrEmpty(const std::optional<T>& source, Read read) {
+    return source ? std::string(std::invoke(read, *source)) : std::string();
+}
+
 // Takes base by value and extends that copy. Rows have to add their network cells under this same
 // condition, or headings and cells no longer line up.
 Header withNetwork(Header base, const PresetIndex& index, const Header& networkColumns) {
@@ -83,22 +92,93 @@
     auto port = device ? network.port(index, *device) : std::nullopt;
     // Both cells are added even when there is no port, so whatever follows in the row stays under
     // its heading.
-    row.push_back(port ? port->switchName : std::string());
-    row.push_back(port ? port->shortText() : std::string());
-}
-
-void appendInterface(Row& row, const std::optional<IPv4Config>& config) {
-    if (!config) {
-        // Four empty cells stand for the missing interface, as many as the branch below adds. With
-        // fewer, a device without a secondary interface would have its channel counts slide under
-        // the address headings.
-        row.insert(row.end(), 4, std::string());
-        return;
-    }
-    row.push_back(config->address);
-    row.push_back(config->mode);
-    row.push_back(config->netmask);
-    row.push_back(config->gateway);
+    row.push_back(readOrEmpty(port, &PortInfo::switchName));
+    row.push_back(readOrEmpty(port, &PortInfo::shortText));
+}
+
+// What the cells of one device are read from, looked up once for its row.
+struct DeviceFacts {
+    const Device& device;
+    DeviceStats stats;
+    std::optional<IPv4Config> primary;
+    std::optional<IPv4Config> secondary;
+    // The network may know a device but not its port; without a network both are empty.
+    std::optional<NetworkInfo> info;
+    std::optional<PortInfo> port;
+};
+
+DeviceFacts factsOf(const PresetIndex& index, const Device& device) {
+    auto info = index.network() ? index.network()->info(index, device) : std::nullopt;
+    auto port = info ? info->port() : std::nullopt;
+    return {device, index.stats(device), device.primary(), device.secondary(), std::move(info), std::move(port)};
+}
+
+struct DeviceColumn {
+    std::string_view heading;
+    std::string (*cell)(const DeviceFacts&);
+};
+
+// The columns of the device list from left to right, the last six only with a network.
+std::vector<DeviceColumn> deviceColumns(const PresetIndex& index) {
+    // Some cells are raw and some are worded. A sample rate of 48000 stays "48000", but a latency
+    // of 250 becomes "250 µs". An absent flag shows the dash from Fmt, whereas an absent VLAN
+    // leaves its cell empty.
+    std::vector<DeviceColumn> columns{
+        {"Device", [](const DeviceFacts& f) { return f.device.name; }},
+        {"Manufacturer", [](const DeviceFacts& f) { return f.device.manufacturerName; }},
+        {"Model", [](const DeviceFacts& f) { return f.device.modelName; }},
+        {"Model version",
+         [](const DeviceFacts& f) {
+             const Device& d = f.device;
+             return d.modelVersionString.empty() ? d.modelVersion : d.modelVersionString;
+         }},
+        {"Device type", [](const DeviceFacts& f) { return f.device.deviceTypeString; }},
+        {"Default name", [](const DeviceFacts& f) { return f.device.defaultName; }},
+        {"Device id", [](const DeviceFacts& f) { return f.device.deviceId; }},
+        {"Sample rate", [](const DeviceFacts& f) { return f.device.sampleRate; }},
+        {"Encoding", [](const DeviceFacts& f) { return f.device.encoding; }},
+        {"Latency", [](const DeviceFacts& f) { return Fmt::latency(f.device.unicastLatency); }},
+        {"Redundancy", [](const DeviceFacts& f) { return Fmt::yesNo(f.device.redundancy); }},
+        {"Switch VLAN", [](const DeviceFacts& f) { return f.device.switchVLAN.value_or(""); }},
+        {"Preferred leader", [](const DeviceFacts& f) { return Fmt::yesNo(f.device.preferredMaster); }},
+        {"Primary IP", [](const DeviceFacts& f) { return readOrEmpty(f.primary, &IPv4Config::address); }},
+        {"Primary mode", [](const DeviceFacts& f) { return readOrEmpty(f.primary, &IPv4Config::mode); }},
+        {"Primary netmask", [](const DeviceFacts& f) { return readOrEmpty(f.primary, &IPv4Config::netmask); }},
+        {"Primary gateway", [](const DeviceFacts& f) { return readOrEmpty(f.primary, &IPv4Config::gateway); }},
+        {"Secondary IP", [](const DeviceFacts& f) { return readOrEmpty(f.secondary, &IPv4Config::address); }},
+        {"Secondary mode", [](const DeviceFacts& f) { return readOrEmpty(f.secondary, &IPv4Config::mode); }},
+        {"Secondary netmask", [](const DeviceFacts& f) { return readOrEmpty(f.secondary, &IPv4Config::netmask); }},
+        {"Secondary gateway", [](const DeviceFacts& f) { return readOrEmpty(f.secondary, &IPv4Config::gateway); }},
+        {"Tx channels", [](const DeviceFacts& f) { return std::to_string(f.device.txChannels.size()); }},
+        {"Rx channels", [](const DeviceFacts& f) { return std::to_string(f.device.rxChannels.size()); }},
+        {"Subscriptions in", [](const DeviceFacts& f) { return std::to_string(f.stats.subscriptionsIn); }},
+        {"Feeds out", [](const DeviceFacts& f) { return std::to_string(f.stats.feedsOut); }},
+        {"Problems", [](const DeviceFacts& f) { return std::to_string(f.stats.problems); }},
+        {"Clock subdomain", [](const DeviceFacts& f) { return f.device.clock.subdomain; }},
+        {"PTP v1", [](const DeviceFacts& f) { return Fmt::yesNo(f.device.clock.v1Enabled); }},
+        {"PTP v2", [](const DeviceFacts& f) { return Fmt::yesNo(f.device.clock.v2Enabled); }},
+        {"Clock pull-up", [](const DeviceFacts& f) { return f.device.clockPullup.value_or(""); }},
+        {"External word clock", [](const DeviceFacts& f) { return Fmt::yesNo(f.device.externalWordClock); }},
+        {"AES67 mode", [](const DeviceFacts& f) { return f.device.rtp.interopMode; }},
+    };
+    if (index.network()) {
+        columns.insert(columns.end(), {
+            {"Switch", [](const DeviceFacts& f) { return readOrEmpty(f.port, &PortInfo::switchName); }},
+            // The bare port number, not the shortText that appendPlacement writes in the patch and
+            // source lists.
+            {"Port", [](const DeviceFacts& f) { return f.port ? std::to_string(f.port->port) : std::string(); }},
+            {"Link speed", [](const DeviceFacts& f) { return readOrEmpty(f.port, &PortInfo::speedText); }},
+            {"Live IP", [](const DeviceFacts& f) { return readOrEmpty(f.info, &NetworkInfo::ip); }},
+            // Tested here because Fmt::date would turn a missing time into the dash, and this cell
+            // is meant to be empty.
+            {"Last seen",
+             [](const DeviceFacts& f) {
+                 return f.info && f.info->lastSeen ? Fmt::date(f.info->lastSeen) : std::string();
+             }},
+            {"Firmware", [](const DeviceFacts& f) { return readOrEmpty(f.info, &NetworkInfo::danteVersion); }},
+        });
+    }
+    return columns;
 }
 
 }  // namespace
@@ -154,67 +234,20 @@
     return std::move(writer).take();
 }
 
-// One row per device, with 32 cells, or 38 when there is a network. Cells are added strictly from
-// left to right in the order of the headings.
+// One row per device, with 32 cells, or 38 when there is a network. Header and rows are both made
+// from the same columns, so a cell always stands under its heading.
 std::string devices(const PresetIndex& index) {
-    Header header = withNetwork(
-        {"Device", "Manufacturer", "Model", "Model version", "Device type", "Default name", "Device id", "Sample rate", "Encoding",
-         "Latency", "Redundancy", "Switch VLAN", "Preferred leader", "Primary IP", "Primary mode", "Primary netmask",
-         "Primary gateway", "Secondary IP", "Secondary mode", "Secondary netmask", "Secondary gateway", "Tx channels",
-         "Rx channels", "Subscriptions in", "Feeds out", "Problems", "Clock subdomain", "PTP v1", "PTP v2", "Clock pull-up",
-         "External word clock", "AES67 mode"},
-        index, {"Switch", "Port", "Link speed", "Live IP", "Last seen", "Firmware"});
+    const std::vector<DeviceColumn> columns = deviceColumns(index);
+    Header header;
+    for (const DeviceColumn& column : columns) header.emplace_back(column.heading);
     std::vector<Row> rows;
     rows.reserve(index.devices().size());
     for (const Device& d : index.devices()) {
         WorkProgress::checkCurrent();
-        DeviceStats stats = index.stats(d);
-        // Some cells are raw and some are worded. A sample rate of 48000 stays "48000", but a
-        // latency of 250 becomes "250 µs". An absent flag shows the dash from Fmt, whereas an
-        // absent VLAN leaves its cell empty.
-        Row row{d.name,
-                d.manufacturerName,
-                d.modelName,
-                d.modelVersionString.empty() ? d.modelVersion : d.modelVersionString,
-                d.deviceTypeString,
-                d.defaultName,
-                d.deviceId,
-                d.sampleRate,
-                d.encoding,
-                Fmt::latency(d.unicastLatency),
-                Fmt::yesNo(d.redundancy),
-                d.switchVLAN.value_or(""),
-                Fmt::yesNo(d.preferredMaster)};
-        // Primary before secondary, four cells each, to match the eight address headings.
-        appendInterface(row, d.primary());
-        appendInterface(row, d.secondary());
-        row.push_back(std::to_string(d.txChannels.size()));
-        row.push_back(std::to_string(d.rxChannels.size()));
-        row.push_back(std::to_string(stats.subscriptionsIn));
-        row.push_back(std::to_string(stats.feedsOut));
-        row.push_back(std::to_string(stats.problems));
-        row.push_back(d.clock.subdomain);
-        row.push_back(Fmt::yesNo(d.clock.v1Enabled));
-        row.push_back(Fmt::yesNo(d.clock.v2Enabled));
-        row.push_back(d.clockPullup.value_or(""));
-        row.push_back(Fmt::yesNo(d.externalWordClock));
-        row.push_back(d.rtp.interopMode);
-        if (index.network()) {
-            auto info = index.network()->info(index, d);
-            // The network may know a device but not its port. Switch, port and speed are then
-            // empty while address, last seen and firmware are still filled in.
-            auto port = info ? info->port() : std::nullopt;
-            row.push_back(port ? port->switchName : std::string());
-            // The bare port number, not the shortText that appendPlacement writes in the patch and
-            // source lists.
-            row.push_back(port ? std::to_string(port->port) : std::string());
-            row.push_back(port ? port->speedText() : std::string());
-            row.push_back(info ? info->ip : std::string());
-            // Tested here because Fmt::date would turn a missing time into the dash, and this cell
-            // is meant to be empty.
-            row.push_back(info && info->lastSeen ? Fmt::date(info->lastSeen) : std::string());
-            row.push_back(info ? info->danteVersion : std::string());
-        }
+        const DeviceFacts facts = factsOf(index, d);
+        Row row;
+        row.reserve(columns.size());
+        for (const DeviceColumn& column : columns) row.push_back(column.cell(facts));
         rows.push_back(std::move(row));
     }
     return document(header, rows);
